The archive-name tests claim more than they check. A folder with a very long path goes into an LZH only by copy, never by a paste that moves. Members come out by C one at a time, never several marked together, and only one name of a hard-linked pair is copied out on its own. The long-report test counts its lines without checking which file each one names. Cover these routes, and check the sizes and contents of the members involved, so that a regression in any of them fails a test. Keep every existing check.

These tests judge an archive folder by what it shows, what lands on disk and what the report says. In several places the checks stop short of that. The program already promises the behaviour, so I only need to make the tests ask for it, and nothing outside the tests has to change.

The first gap is the long-path test. It checks that three members are found, but it compares a size for only one of them: 12 for the kPath562 member, whose data is "five six two". If the listing gave the kPath5000 member a size of 0, the present lines would still pass. I will walk over `entries` and compare each item's size with its own data, which expects 4, 12 and 13. The 12 is still checked, now derived from the data instead of written out.

The second gap is that C is only exercised on the cursor member. A folder object takes its marked items as targets when there are any, and the cursor item alone otherwise. The marked route hands several names to the library at once, so a long name beside a short one is the interesting case. I will add a helper that marks the given members, takes the same kind of snapshot as `CursorSnapshot`, and copies it into T:\dst. A name missing from the listing is a recorded failure there, not a null dereference.

The same helper suits the archive with a link and a device. Today each is copied out alone, so nothing shows what happens to an ordinary file marked beside them. The folder's contract is that what cannot be taken out is named, the rest is copied all the same, and the command fails. With top.txt, link and device marked, I therefore expect `kFailed`, both explanatory lines, "top" in dst/top.txt, and neither link nor device on disk. I also pin the whole listing of that archive: the three members and "..".

The third gap is the way into an LZH. The test with the 560-byte path uses `CopyInto` only, while the tests on refused names and on the deep tree each also run a paste that moves. Both of those build the command slot, clone the folder, cast and release the clone, paste and close, in nearly identical lines. Writing that out a third time would be the wrong answer, so I will put both ways in behind one fixture helper that takes the entry names under T:\src and a flag for moving.

I considered a separate test for the moved folder instead of a loop. The setup and the final checks are the same for both ways, though, and the neighbouring tests already loop over the way in with a `SCOPED_TRACE`. The loop keeps the one real difference plain: after C, the source file still exists, and after the move it is gone. The source and destination folders must be emptied before each pass, because a file left in dst by the first pass could make the second pass look right or raise a question about overwriting.

Moving a directory asks for confirmation, so the moving pass has to queue `IDYES` first, exactly as the deep-tree test does. I leave that in the tests and not in the helper, because the paste of refused names moves plain files and queues no answer. For the folder with the long path I expect `kDone`. That test contains nothing the archive refuses, and the copy of the same folder already answers `kDone`, so a complete move should probably answer the same.

The helper closes the pasted clone before it returns, where the refused-names test used to print the report before closing. This matters little: the command slot stays in `m_slot`, and that test already looks for its refusal lines after the close. The result is taken before closing, so the value compared is still the answer of `PasteFiles`.

In the refused-names test, the check that src/plain.txt has gone exists only in the branch that moves. A copy that wrongly deleted its source would pass. I will check the file's existence in both passes: true for "copy" and false for "paste and move". The archive is then shown to hold exactly "..", "first.txt" and "plain.txt", but nobody reads the two files. Copying both out, marked together, and comparing them with "first" and "plain" closes that.

For the hard-linked pair, the test shows both names with size 4 but copies out only b.txt. The intent is that either name gives the data. I will copy each one alone into an empty dst, then both in one command, since taking a file and its link together is a different request to the library from taking either alone. The report of the full extraction should also name a.txt and not only b.txt.

The weakest check is in the test with 3,000 files. It counts occurrences of " ... 展開\r\n" and expects 3000, then looks for the last file's line and the refusals after it. Suppose the report named ファイル-7.txt twice and left out ファイル-8.txt. The count would still be 3000 and the test would pass. Looking up each file's full line in order fails at ファイル-8.txt instead. I keep the count as well, because the ordered lookup alone would not notice an extra line. Each extracted file is also read back and compared with "x".

The ordered lookup already exists in a small form in the test of failed extractions. There each search starts at the beginning of the line found before, not after it, and once one line is missing every later search starts from `npos` and fails too, which buries the first cause. I will turn it into a fixture helper that moves past each line it finds and stops at the first one missing. Because the assertion returns only from the helper, the checks on ok.txt and escaped.txt that follow still run.

That helper copies the report once and, on a failure, prints at most 2,000 bytes from where it was looking. With a report above 64 KB and 3,000 lines to find, printing everything would make a failure unreadable. Nothing else in that test depends on the output, and the position never exceeds the report's length, so the `substr` is safe.

The deep-tree test gains nothing new in its checks. It only moves to the shared way in. `EmptyDeep` has to stay for its clean-up, since its tree is deeper than one system path, whereas the helper that empties a folder uses `fs::remove_all` and is meant for the shorter trees. The 560-byte path is within what that handles, as the long-path test already removes a dst holding a path of that size.

What matters when this runs is that each new expectation rests on behaviour the program already states, and that passes do not leak into each other. Archives are written anew at the start of each pass, destinations are emptied before contents are compared, and no existing expectation is dropped or weakened.

@@ -103,6 +103,74 @@
         EXPECT_NE(Report().find(line), std::string::npos) << line << "\n" << Report();
     }
 
+    /// Every one of `lines` is in the report, each after the one before it;
+    /// stops at the first that is missing.
+    void ExpectReportedInOrder(const std::vector<std::string>& lines)
+    {
+        const std::string report = Report();
+        std::size_t at = 0;
+        for (const std::string& line : lines) {
+            const std::size_t found = report.find(line, at);
+            ASSERT_NE(found, std::string::npos) << line << "\nnot in\n" << report.substr(at, 2000);
+            at = found + line.size();
+        }
+    }
+
+    /// C of the members `names` of the archive `file`, marked together,
+    /// into T:\dst.
+    int CopyOutMarked(const std::string& file, const std::vector<std::string>& names)
+    {
+        const std::unique_ptr<ZQArchiveFiles> live = OpenFolder(file);
+        for (const std::string& name : names) {
+            ZQFileItem* item = live->FindItem(name);
+            if (item == nullptr) {
+                ADD_FAILURE() << name << " is not shown";
+                continue;
+            }
+            live->MarkItem(*item);
+        }
+        ZQNTFS_Files destination;
+        destination.SetRealPath("T:\\dst");
+        return CursorSnapshot(*live, names.front()).CopyTargets(destination);
+    }
+
+    /// The entries `names` of T:\src into the archive folder `live`: by C,
+    /// or with `move` by a paste that moves, run on a clone of the folder
+    /// that a command slot holds and that is closed afterwards.
+    int PutIn(ZQArchiveFiles& live, const std::vector<std::string>& names, bool move)
+    {
+        if (!move)
+            return live.CopyInto(Snapshot("T:\\src", names));
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back("T:\\src\\" + name);
+        m_slot = std::make_shared<ZQCommandThread>();
+        std::unique_ptr<ZQFileList> held = live.Clone();
+        m_slot->SetSource(std::unique_ptr<ZQFileOperator>(dynamic_cast<ZQFileOperator*>(held.release())));
+        ZQFileOperator& into = *m_slot->GetSource();
+        const int result = into.PasteFiles(paths, into.GetRealPath(), ZQFileOperator::kDropEffectMove);
+        into.Close();
+        return result;
+    }
+
+    /// The folder T:\<name>, made anew with nothing in it (not for trees
+    /// deeper than a path the system takes in one piece).
+    void MakeEmpty(const std::string& name)
+    {
+        fs::remove_all(m_tmp.Host(name));
+        m_tmp.Add(name + "/");
+    }
+
+    /// Every name `folder` shows, ".." too, sorted by their bytes.
+    static std::vector<std::string> ShownNames(const ZQArchiveFiles& folder)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < folder.GetCount(); ++i)
+            names.push_back(folder.ItemAt(i)->GetNameText());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     ZQBuiltArchiverAccess m_archivers;
     ZQFileOperatorBodies* m_previousBodies = nullptr;
 };
@@ -127,14 +195,22 @@
     for (const std::string file : {"long.zip", "long.tar", "long.lzh"}) {
         SCOPED_TRACE(file);
         const std::unique_ptr<ZQArchiveFiles> folder = OpenFolder(file);
-        EXPECT_NE(folder->FindItem("good.txt"), nullptr);
-        ASSERT_NE(folder->FindItem(Backslashed(kPath562)), nullptr);
-        EXPECT_EQ(folder->FindItem(Backslashed(kPath562))->GetSize(), 12u);
-        EXPECT_NE(folder->FindItem(Backslashed(kPath5000)), nullptr);
+        for (const TestEntry& entry : entries) {
+            ZQFileItem* item = folder->FindItem(Backslashed(entry.name));
+            ASSERT_NE(item, nullptr) << entry.name;
+            EXPECT_EQ(item->GetSize(), entry.data.size()) << entry.name;
+        }
         EXPECT_EQ(folder->GetRefusedCount(), 0);
 
         fs::remove_all(m_tmp.Host("dst"));
         EXPECT_EQ(CopyOut(file, Backslashed(kPath562)), ZQFileOperator::kDone) << Report();
+        EXPECT_EQ(m_tmp.Read("dst/" + kPath562), "five six two");
+        EXPECT_FALSE(m_tmp.Exists("dst/good.txt"));
+
+        // The short and the long member marked together come out in one command.
+        MakeEmpty("dst");
+        EXPECT_EQ(CopyOutMarked(file, {"good.txt", Backslashed(kPath562)}), ZQFileOperator::kDone) << Report();
+        EXPECT_EQ(m_tmp.Read("dst/good.txt"), "good");
         EXPECT_EQ(m_tmp.Read("dst/" + kPath562), "five six two");
 
         const std::string out = "out-" + file;
@@ -146,21 +222,35 @@
     }
 }
 
-// A folder whose deepest path is 560 bytes, copied into an LZH, is held
-// there, and the archive still opens as a folder that gives it back.
+// A folder whose deepest path is 560 bytes, copied or moved into an LZH, is
+// held there, and the archive still opens as a folder that gives it back
+// beside the member it had; only the move takes the file away.
 TEST_F(ZQArchiveNamesTest, AFolderCopiedIntoAnLzhWithPathsLongerThanTheFindRecordStaysReachable)
 {
     const std::string deep = kPath562.substr(0, 482) + std::string(74, 'n') + ".txt";
-    m_tmp.Add("src/" + deep, "deep");
-    m_tmp.Add("case.lzh", zqarctest::HandMade({{zqarctest::Stored("first.txt"), "first"}}));
     const std::string folder = deep.substr(0, deep.find('/'));
-    EXPECT_EQ(OpenFolder("case.lzh")->CopyInto(Snapshot("T:\\src", {folder})), ZQFileOperator::kDone) << Report();
-
-    const std::unique_ptr<ZQArchiveFiles> reopened = OpenFolder("case.lzh");
-    EXPECT_NE(reopened->FindItem("first.txt"), nullptr);
-    EXPECT_NE(reopened->FindItem(Backslashed(deep)), nullptr);
-    EXPECT_EQ(CopyOut("case.lzh", Backslashed(deep)), ZQFileOperator::kDone) << Report();
-    EXPECT_EQ(m_tmp.Read("dst/" + deep), "deep");
+    for (const std::string how : {"C", "paste and move"}) {
+        SCOPED_TRACE(how);
+        MakeEmpty("src");
+        MakeEmpty("dst");
+        m_tmp.Add("src/" + deep, "deep");
+        m_tmp.Add("case.lzh", zqarctest::HandMade({{zqarctest::Stored("first.txt"), "first"}}));
+        const std::unique_ptr<ZQArchiveFiles> live = OpenFolder("case.lzh");
+        if (how != "C")
+            m_ui.QueueAnswer(IDYES);  // "ディレクトリ操作の確認"
+        EXPECT_EQ(PutIn(*live, {folder}, how != "C"), ZQFileOperator::kDone) << Report();
+        live->Close();
+        EXPECT_EQ(m_tmp.Exists("src/" + deep), how == "C");
+
+        const std::unique_ptr<ZQArchiveFiles> reopened = OpenFolder("case.lzh");
+        EXPECT_NE(reopened->FindItem("first.txt"), nullptr);
+        EXPECT_NE(reopened->FindItem(Backslashed(deep)), nullptr);
+        EXPECT_EQ(reopened->GetRefusedCount(), 0);
+        EXPECT_EQ(CopyOut("case.lzh", Backslashed(deep)), ZQFileOperator::kDone) << Report();
+        EXPECT_EQ(m_tmp.Read("dst/" + deep), "deep");
+        EXPECT_EQ(CopyOut("case.lzh", "first.txt"), ZQFileOperator::kDone) << Report();
+        EXPECT_EQ(m_tmp.Read("dst/first.txt"), "first");
+    }
 }
 
 // Files named with a drive letter, a backslash or bytes that are no UTF-8
@@ -182,22 +272,9 @@
         for (const std::string& name : refused)
             shown.push_back(plat::NameFromHost(name));
         std::unique_ptr<ZQArchiveFiles> archive = OpenFolder("names.lzh");
-        if (move == "copy") {
-            EXPECT_EQ(archive->CopyInto(Snapshot("T:\\src", shown)), ZQFileOperator::kFailed) << Report();
-        } else {
-            std::vector<std::string> paths;
-            for (const std::string& name : shown)
-                paths.push_back("T:\\src\\" + name);
-            m_slot = std::make_shared<ZQCommandThread>();
-            std::unique_ptr<ZQFileList> held = archive->Clone();
-            m_slot->SetSource(std::unique_ptr<ZQFileOperator>(dynamic_cast<ZQFileOperator*>(held.release())));
-            ZQFileOperator& folder = *m_slot->GetSource();
-            EXPECT_EQ(folder.PasteFiles(paths, folder.GetRealPath(), ZQFileOperator::kDropEffectMove),
-                      ZQFileOperator::kFailed)
-                << Report();
-            folder.Close();
-            EXPECT_FALSE(m_tmp.Exists("src/plain.txt")) << "moved";
-        }
+        EXPECT_EQ(PutIn(*archive, shown, move != "copy"), ZQFileOperator::kFailed) << Report();
+        // A copy leaves the plain file where it was; a move takes it away.
+        EXPECT_EQ(m_tmp.Exists("src/plain.txt"), move == "copy");
         archive->Close();
         archive.reset();
         for (const std::string& name : refused) {
@@ -207,11 +284,13 @@
         }
         const std::unique_ptr<ZQArchiveFiles> reopened = OpenFolder("names.lzh");
         EXPECT_EQ(reopened->GetRefusedCount(), 0);
-        std::vector<std::string> names;
-        for (int i = 0; i < reopened->GetCount(); ++i)
-            names.push_back(reopened->ItemAt(i)->GetNameText());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"..", "first.txt", "plain.txt"}));
+        EXPECT_EQ(ShownNames(*reopened), (std::vector<std::string>{"..", "first.txt", "plain.txt"}));
+
+        // What the archive shows, it gives back with its data.
+        MakeEmpty("dst");
+        EXPECT_EQ(CopyOutMarked("names.lzh", {"first.txt", "plain.txt"}), ZQFileOperator::kDone) << Report();
+        EXPECT_EQ(m_tmp.Read("dst/first.txt"), "first");
+        EXPECT_EQ(m_tmp.Read("dst/plain.txt"), "plain");
     }
 }
 
@@ -228,9 +307,20 @@
         ASSERT_NE(folder->FindItem(name), nullptr) << name;
         EXPECT_EQ(folder->FindItem(name)->GetSize(), 4u) << name;
     }
-    EXPECT_EQ(CopyOut("pair.tar", "b.txt"), ZQFileOperator::kDone) << Report();
+    for (const std::string name : {"a.txt", "b.txt"}) {
+        SCOPED_TRACE(name);
+        MakeEmpty("dst");
+        EXPECT_EQ(CopyOut("pair.tar", name), ZQFileOperator::kDone) << Report();
+        EXPECT_EQ(m_tmp.Read("dst/" + name), "pair");
+    }
+    // Both names marked together, in one command.
+    MakeEmpty("dst");
+    EXPECT_EQ(CopyOutMarked("pair.tar", {"a.txt", "b.txt"}), ZQFileOperator::kDone) << Report();
+    EXPECT_EQ(m_tmp.Read("dst/a.txt"), "pair");
     EXPECT_EQ(m_tmp.Read("dst/b.txt"), "pair");
+
     EXPECT_EQ(ExtractAll("pair.tar", "out"), ZQFileOperator::kDone) << Report();
+    ExpectReported("a.txt ... 展開\r\n");
     EXPECT_EQ(m_tmp.Read("out/a.txt"), "pair");
     EXPECT_EQ(m_tmp.Read("out/b.txt"), "pair");
     ExpectReported("b.txt ... 展開\r\n");
@@ -265,6 +355,16 @@
         EXPECT_NE(m_ui.Boxes().back().text.find(std::string(row.said, std::strlen(row.said) - 2)), std::string::npos)
             << m_ui.Boxes().back().text;
     }
+
+    // Marked together with a file: each is named, the file comes out all
+    // the same, and the command fails.
+    EXPECT_EQ(ShownNames(*OpenFolder("odd.tar")), (std::vector<std::string>{"..", "device", "link", "top.txt"}));
+    EXPECT_EQ(CopyOutMarked("odd.tar", {"top.txt", "link", "device"}), ZQFileOperator::kFailed) << Report();
+    for (const auto& row : rows) {
+        ExpectReported(row.said);
+        EXPECT_FALSE(m_tmp.Exists(std::string("dst/") + row.member)) << row.member;
+    }
+    EXPECT_EQ(m_tmp.Read("dst/top.txt"), "top");
 }
 
 // Shift+U of an archive that fails carries what its library said: which
@@ -292,11 +392,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.archive);
         EXPECT_EQ(ExtractAll(row.archive, std::string("out-") + row.archive), ZQFileOperator::kFailed);
-        std::size_t at = 0;
-        for (const std::string& line : row.lines) {
-            at = Report().find(line, at);
-            EXPECT_NE(at, std::string::npos) << line << "\n" << Report();
-        }
+        ExpectReportedInOrder(row.lines);
         EXPECT_EQ(m_tmp.Read(std::string("out-") + row.archive + "/ok.txt"), "fine");
         EXPECT_FALSE(m_tmp.Exists("escaped.txt"));
     }
@@ -308,8 +404,11 @@
 TEST_F(ZQArchiveNamesTest, AReportOfMoreThan64KBHoldsEveryLineAndTheLastRefusal)
 {
     std::vector<TestEntry> entries;
-    for (int i = 0; i < 3000; ++i)
-        entries.emplace_back("ファイル-" + std::to_string(i) + ".txt", "x");
+    std::vector<std::string> names;
+    for (int i = 0; i < 3000; ++i) {
+        names.push_back("ファイル-" + std::to_string(i) + ".txt");
+        entries.emplace_back(names.back(), "x");
+    }
     entries.emplace_back("link", "", AE_IFLNK, "ファイル-0.txt");
     entries.emplace_back("../zz_escape.txt", "out");
     zqarctest::WriteWithLibarchive(m_tmp.Host("many.tar"),
@@ -322,6 +421,13 @@
     for (std::size_t at = report.find(" ... 展開\r\n"); at != std::string::npos; at = report.find(" ... 展開\r\n", at + 1))
         ++lines;
     EXPECT_EQ(lines, 3000u);
+    // The count alone would let one file's line stand in for another's.
+    std::vector<std::string> said;
+    for (const std::string& name : names) {
+        said.push_back(name + " ... 展開\r\n");
+        EXPECT_EQ(m_tmp.Read("out/" + name), "x") << name;
+    }
+    ExpectReportedInOrder(said);
     ExpectReported("ファイル-2999.txt ... 展開\r\nlink ... シンボリックリンクのため展開しません\r\n"
                    "../zz_escape.txt ... 安全でない名前のため展開しません\r\nmany.tar ... 解凍できませんでした\r\n");
     EXPECT_FALSE(m_tmp.Exists("zz_escape.txt"));
@@ -354,18 +460,9 @@
         const std::vector<std::string> made = zqarctest::MakeDeepTree(m_tmp.Host("src"), 20, name, true);
         m_tmp.Add("deep.lzh", zqarctest::HandMade({{zqarctest::Stored("first.txt"), "first"}}));
         std::unique_ptr<ZQArchiveFiles> folder = OpenFolder("deep.lzh");
-        int result = -1;
-        if (how == "C") {
-            result = folder->CopyInto(Snapshot("T:\\src", {name}));
-        } else {
-            m_slot = std::make_shared<ZQCommandThread>();
-            std::unique_ptr<ZQFileList> held = folder->Clone();
-            m_slot->SetSource(std::unique_ptr<ZQFileOperator>(dynamic_cast<ZQFileOperator*>(held.release())));
-            ZQFileOperator& into = *m_slot->GetSource();
+        if (how != "C")
             m_ui.QueueAnswer(IDYES);  // "ディレクトリ操作の確認"
-            result = into.PasteFiles({"T:\\src\\" + name}, into.GetRealPath(), ZQFileOperator::kDropEffectMove);
-            into.Close();
-        }
+        const int result = PutIn(*folder, {name}, how != "C");
         folder->Close();
         EXPECT_EQ(result, ZQFileOperator::kFailed) << Report().substr(0, 500);
         const std::string bottom = made.back().substr(0, made.back().rfind('/') + 1);
